The tests for the two on/off controls miss much of what the controls promise. The toggle's animation is only checked once it has finished, so a switch that jumps straight to its end on a click would pass. DoKill() on a half-finished animation, a changed duration and a second AddChange() on the toggle are not covered either. For the check box, please cover a handler added after RemoveChange(), and a disabled box that stays silent and works again once enabled. Keep the present checks; these behaviours should not be able to break unnoticed.

The comment at the top of the file says that the toggle tests look at colours and positions during and after the animation. Only the second half of that is true. The click test clicks, steps 30 frames and reads the end values, and the SetSelect() test steps a single frame to show that there was no animation at all. No check reads a value while an animation is under way.

That gap matters because animating is what sets a click apart from SetSelect() on screen. Suppose a click on CToggle set the end state directly. The alpha of offBg would be 0 and offFront would be at x = 100 right after the click. Both values would still be there 30 frames later, so the present test would pass. With a check 3 frames after the click, the same fault fails, because an alpha of 0 is not greater than 0 and an x of 100 is not less than 100.

For the moment in between I do not want to assert exact numbers. The easing curve belongs to the toggle, and a test that pins down, say, the alpha after 3 frames would break whenever somebody tunes the motion. What has to hold is that the alpha of offBg lies strictly between 1 and 0, and that offFront lies strictly between x = -60 and x = 100. Three frames of 1/60 s are 0.05 s out of 0.3 s, which is early enough to leave room for any frames that Click() itself probably runs.

The end state is needed in several tests, so it should be stated once. The click test has four checks for it today, while the SetSelect() test only looks at the alpha of offBg. A silent jump that forgot to move the knob would therefore go unnoticed. I put the four checks into a fixture helper, ExpectOnLook(), and use it in both tests, so SetSelect(true) has to reach the same look as a finished animation. The second helper, ExpectInMotion(), holds the range checks.

ExpectOnLook() also checks that onBg keeps an alpha of 1. The toggle's header says that this background is never animated and shows where offBg fades out, so a version that faded both would leave the switch without a background. Because a failure inside a helper is reported at the helper's own line, each helper takes a short text and passes it to SCOPED_TRACE. The message then says which moment of which test went wrong.

DoKill() is documented as completing every running tween of the knobs and the off background. The present check calls it straight after SetIsOn(false), before any frame, and reads only the alpha of offBg. I want a case where the animation has really started: click, 3 frames, confirm that it is in motion, then DoKill() and the whole end look at once. Stepping 30 more frames and looking again shows that no leftover tween pulls a value away. The handler must still have been called just once.

The duration field is public and set on the template, yet the only thing the tests say about it is that SetSelect() leaves it at 0.3. I set it to 1 second and turn the switch on with SetIsOn(true). After 20 frames, about 0.33 s have passed. A toggle that ignored the field and always used 0.3 s would already be at its end there, with alpha 0 and x = 100, and the range check would fail. With the field respected, the animation is still running at that point, and 50 more frames bring the total to 70, which is past the 60 frames it needs.

The same case is a good place to fix the order of events for a change from code. The header says that a change calls the handler and then animates. So directly after SetIsOn(true), with no frame stepped, IsOn() is true, changes holds one true, and offBg still has its full alpha. The existing DoKill() check already relies on values not moving until a frame runs, so this adds no new assumption.

The two controls treat AddChange() differently, and that is easy to get wrong. CCheckBox appends to a chain, while CToggle assigns to its one stored handler. The check box chain is covered by the a and b handlers, but nothing covers the toggle's replacement. If someone made the two alike, a caller that sets a new handler would suddenly have the old one run too. A case with a second handler, where changes stays empty and the new list receives the true, pins this down. I also mention the difference in the file comment.

On the check box side, the test for RemoveChange() ends by checking that calls still has 2 entries. That would also hold if the second click had done nothing at all. The first click turns the box off, so the second must turn it on, and checking isOn() there makes the count meaningful. A separate case then adds a handler after RemoveChange() and clicks twice. Only "c:on" and "c:off" should arrive, and the default sound should be recorded twice, since every press sounds.

The disabled box test checks the state and the sound but says nothing about the handlers. A box that kept its state and still called the chain would pass, although the caller would act on a change that never happened. I check that calls is empty, then enable the box and click once more. That click should turn it on, report "a:on" and "b:on", and play "tick" a second time, which also shows that the chosen sound survives.

I leave some things alone on purpose. The header says that clicks are ignored under several touches, but testing that needs simulated touches, and how the fixture offers them still has to be checked. I also do not assert where onFront stands, because neither the header nor the present checks say so. What remains follows from the documented behaviour of the two controls and from checks that already hold, so the controls themselves should need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the two on/off controls, CCheckBox and CToggle, with clicks at the screen's centre and
  * with calls from code. The rule they share is that SetSelect() changes the state silently, while
- * a click reports the new state to the handlers added with AddChange(). The check box tests also
- * cover handler order and sounds; the toggle tests look at colours and positions during and after
- * its animation.
+ * a click reports the new state to the handlers added with AddChange(): CCheckBox keeps a chain of
+ * them, CToggle only the last one. The check box tests also cover handler order, sounds and the
+ * disabled state; the toggle tests look at colours and positions during and after its animation,
+ * and when DoKill() cuts it short.
  */
 #include "uikit/controls/c_check_box.h"
 
@@ -50,6 +51,18 @@
   box->RemoveChange();
   Click(0, kOn);
   EXPECT_EQ(calls.size(), 2u);
+  // Only the handlers are gone: the click itself turned the box on again.
+  EXPECT_TRUE(box->isOn());
+}
+
+TEST_F(CCheckBoxTest, AHandlerAddedAfterRemoveChangeRunsAlone) {
+  box->RemoveChange();
+  box->AddChange([this](bool v) { calls.push_back(std::string("c:") + (v ? "on" : "off")); });
+  Click(0, kOn);
+  Click(0, kOn);
+  EXPECT_FALSE(box->isOn());
+  EXPECT_EQ(calls, (std::vector<std::string>{"c:on", "c:off"}));
+  EXPECT_EQ(host().sounds, (std::vector<std::string>{"normalClick", "normalClick"}));
 }
 
 TEST_F(CCheckBoxTest, APressOnADisabledBoxStillSounds) {
@@ -59,6 +72,13 @@
   // The press plays the sound set above but leaves the state alone.
   EXPECT_FALSE(box->isOn());
   EXPECT_EQ(host().sounds, std::vector<std::string>{"tick"});
+  EXPECT_TRUE(calls.empty());
+  // Once enabled again, the same click changes the state and reports it.
+  box->SetInteractable(true);
+  Click(0, kOn);
+  EXPECT_TRUE(box->isOn());
+  EXPECT_EQ(calls, (std::vector<std::string>{"a:on", "b:on"}));
+  EXPECT_EQ(host().sounds, (std::vector<std::string>{"tick", "tick"}));
 }
 
 // A 200 x 80 switch with its two knobs and two backgrounds.
@@ -84,6 +104,26 @@
     toggle->AddChange([this](bool v) { changes.push_back(v); });
   }
 
+  // The switch is on and its animation is over. `when` names the moment in a failure message.
+  void ExpectOnLook(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(toggle->offBg->color().a, 0);
+    EXPECT_FLOAT_EQ(toggle->onBg->color().a, 1) << "never animated";
+    EXPECT_FLOAT_EQ(toggle->offFront->color().a, 0);
+    EXPECT_FLOAT_EQ(toggle->onFront->color().a, 1);
+    // The knob started at x = -60 and ends at 200 / 2 = 100.
+    EXPECT_FLOAT_EQ(toggle->offFront->transform()->localPosition().x, 100) << "half the width";
+  }
+
+  // The switch is on its way from off to on. Only the range is checked, not the easing.
+  void ExpectInMotion(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_GT(toggle->offBg->color().a, 0.0f);
+    EXPECT_LT(toggle->offBg->color().a, 1.0f);
+    EXPECT_GT(toggle->offFront->transform()->localPosition().x, -60.0f);
+    EXPECT_LT(toggle->offFront->transform()->localPosition().x, 100.0f);
+  }
+
   platform::Canvas* canvas = nullptr;
   CToggle* toggle = nullptr;
   std::vector<bool> changes;
@@ -93,13 +133,13 @@
   Click(0, kOn);
   EXPECT_TRUE(toggle->IsOn());
   EXPECT_EQ(changes, std::vector<bool>{true});
+  // 3 frames are 0.05 of the 0.3 seconds.
+  StepFrames(3);
+  ExpectInMotion("3 frames after the click");
   // Lets the animation finish before the end values are read.
   StepFrames(30);
-  EXPECT_FLOAT_EQ(toggle->offBg->color().a, 0);
-  EXPECT_FLOAT_EQ(toggle->offFront->color().a, 0);
-  EXPECT_FLOAT_EQ(toggle->onFront->color().a, 1);
-  // The knob started at x = -60 and ends at 200 / 2 = 100.
-  EXPECT_FLOAT_EQ(toggle->offFront->transform()->localPosition().x, 100) << "half the width";
+  ExpectOnLook("animation finished");
+  EXPECT_EQ(changes, std::vector<bool>{true});
 }
 
 TEST_F(CToggleTest, SetSelectJumpsToTheEndStateWithoutTheHandler) {
@@ -108,7 +148,7 @@
   // not a running tween.
   StepFrames(1);
   EXPECT_TRUE(changes.empty());
-  EXPECT_FLOAT_EQ(toggle->offBg->color().a, 0);
+  ExpectOnLook("1 frame after SetSelect(true)");
   // The silent jump must leave the configured duration as it was for later animations.
   EXPECT_EQ(toggle->duration, 0.3f);
   // Selecting the state it already has reports nothing, so the list below holds just the false
@@ -122,5 +162,40 @@
   EXPECT_FLOAT_EQ(toggle->offBg->color().a, 1) << "killed tweens are completed";
 }
 
+TEST_F(CToggleTest, SetIsOnReportsAtOnceAndAnimatesOverTheConfiguredDuration) {
+  toggle->duration = 1.0f;
+  toggle->SetIsOn(true);
+  // No frame has run yet: the change is reported, the picture has not moved.
+  EXPECT_TRUE(toggle->IsOn());
+  EXPECT_EQ(changes, std::vector<bool>{true});
+  EXPECT_FLOAT_EQ(toggle->offBg->color().a, 1);
+  // 20 frames are 0.33 seconds, by which time the default 0.3 would be over.
+  StepFrames(20);
+  ExpectInMotion("20 of 60 frames");
+  StepFrames(50);
+  ExpectOnLook("70 frames, the duration is over");
+}
+
+TEST_F(CToggleTest, DoKillInMidAnimationGoesToTheEndStateAndStaysThere) {
+  Click(0, kOn);
+  StepFrames(3);
+  ExpectInMotion("before DoKill()");
+  toggle->DoKill();
+  ExpectOnLook("right after DoKill()");
+  // No tween is left that could move anything.
+  StepFrames(30);
+  ExpectOnLook("30 frames after DoKill()");
+  EXPECT_EQ(changes, std::vector<bool>{true});
+}
+
+// Unlike the check box, the toggle has one handler and no chain.
+TEST_F(CToggleTest, AddChangeReplacesTheHandler) {
+  std::vector<bool> later;
+  toggle->AddChange([&later](bool v) { later.push_back(v); });
+  toggle->SetIsOn(true);
+  EXPECT_TRUE(changes.empty());
+  EXPECT_EQ(later, std::vector<bool>{true});
+}
+
 }  // namespace
 }  // namespace kova
